The trace test runs each registry row only in its screen form. A row also holds the same routine for a plain byte array, which the benchmarks use, and for the lab's observed page. This test says nothing about either, so one of them could drift from the pinned moves unnoticed here. Please hold the observed form to the same pinned figures, judged by the moves its observer is told as well as by the page it leaves. Also check that the plain form finishes on the same page as the screen form, guard cells included. The pinned figures themselves must stay as they are.

The test drives one member of `algorithm_row`. `run_traced` builds a `test_page`, attaches a `step_watch` and calls `row.routine(page.ref(), count, 1)`. The row type declares two more forms of the same routine: `plain`, which takes a byte array and a count, and `observed`, which takes an `observed_view`. Neither is called in `run_traced`, so the pinned hashes only speak for the screen form.

That gap matters because the other two forms feed tools whose results people believe. The lab counts and traces through the observed page, and the benchmarks compare a real run with the plain one. The routines are templates over a page view, so the sorting code is shared, but each view has its own reads, stores and exchanges. A wrong exchange in one view, or a row that holds the wrong instantiation, would leave the screen form's hash untouched.

The existing figures are already the right expectation for the observed form. `trace` folds the page byte by byte, character then attribute, and an observed page is laid out the same way in a plain array. The observed view's `step` calls `checkpoint()` on the observer, which is the counterpart of the delay that `step_watch` counts. If the same code makes the same moves, the hash and the count must be equal, so I need no second table.

The simplest observed run would fold the routine's array at each checkpoint. I prefer something stricter. The lab does not only look at the array, it also relies on what the observer is told. So my observer starts from its own copy of the page, applies each `stored` and `exchanged` call to that copy, and folds the copy at the checkpoint. After the run, `run_observed` folds the routine's real array. Both the story and the result therefore go into one hash.

A two-cell page shows the difference. For the page "BA" from the maker with guard 0x7F there are six cells, so twelve bytes, the last eight being 0x7F. If the routine exchanges cells 0 and 1, its array reads A, B in the character bytes. When the observer is told `exchanged(0, 1, false)`, its copy reads A, B as well, and the next checkpoint folds equal bytes. If it were told `exchanged(0, 2, false)` instead, the copy would hold 0x7F in cell 0 and the hash would almost certainly differ at that checkpoint, although the array itself is right.

Under the present lines that mistake has no effect on the outcome, because nothing in `run_traced` creates an observer. Under the new lines the test for the observed rows fails and names the row and the page set, in the same form as the existing message. The printed figures come from the same `PrintTo`, so a reader can set the observed result directly beside the screen's.

Exchanges come in two kinds, and the replay has to respect both. The `whole_cells` argument says whether the attribute byte moves along with the character. I swap the character bytes in either case and the attribute bytes only when the flag is set. On pages whose cells carry different attributes, confusing the two would show in the folded bytes. An exchange of a cell with itself is harmless, since `std::swap` on one element leaves its value alone.

Reads, comparisons and the range notices do not change the page, so the observer ignores them. I considered pinning them too, but the table has no figures for them, and I would have to produce new constants whose correctness nobody has checked by hand. The hash and checkpoint count cover what this test is about, which is the sequence of page states. The checkpoint returns 0, so an observed run is never broken off.

The plain form needs a different check. It has no checkpoints, so its intermediate pages cannot be folded at matching moments and the pinned hashes do not apply to it. What can be compared is the finished page. I run the screen form and the plain form on equal copies of the same page and compare all the bytes. This compares one implementation with another, but the screen form is itself held to the pinned figures, so the reference is a sound one.

For that comparison the screen form runs with a slow factor of 0. The inline `step` then waits for nothing and only loads the break flag, which the fixture's fresh machine leaves at 0. I do not need a `step_watch` there, because no step is counted. Using 1 would send each checkpoint through the headless delay for no gain.

Two sets hold many small pages, so a bare mismatch on a set would be hard to follow up. The plain helper therefore returns the number of the first page that ends differently, counted from 0, or -1 when there is none. If the third page of a set were the first to differ, the failure would show 2 against -1 and name the row and the set. Stopping at the first difference also keeps one broken row from filling the log with one message for each page.

All three runs have to start from identical pages, or equal figures would prove nothing. Today the guard cells and attributes are set up inside `run_traced`. I move that into `guarded_page` and let the screen run use it too, so there is one definition of the starting page. The character string, the four guard cells and the attribute calls are the same as before, hence the pinned constants still hold. `page_bytes` then copies a `test_page` into the plain bytes that the other two forms take.

One trap is the count. `test_page::count()` is derived from the whole byte array, so here it would include the four guard cells. The new runs pass `chars.size()` instead, as `run_traced` already does through its local `count`. The guard cells stay in the folded and compared bytes, so a form that writes past its range is caught there as well.

In `trace`, the hash step moves into a small function of its own so that the `test_page` overload and the byte vector overload cannot diverge. The xor and the multiplication keep their order and constant, which matters because each pinned value depends on them. The two new tests should then pass with the program as it stands, provided that the forms in each row really are the same routine. That is what the registry promises and what these tests now pin down.

@@ -5,6 +5,10 @@
 // page, into one hash, and the table below holds the hash and the checkpoint
 // count of each row of the registry on pages made to have many equal keys.
 //
+// A row's other two forms are held to the screen's. The observed form must
+// give the same figures, its checkpoints folded from the moves its observer is
+// told; the plain form, which has no checkpoints, must leave the same page.
+//
 // When a routine is changed on purpose, its new figures are in the failure
 // message; check the new moves by hand (or against the routine's model in
 // test_partition_sorts.cpp) before copying them here.
@@ -12,9 +16,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorts/algorithm_table.h"
+#include "sorts/observed_view.h"
 #include "support/pc_fixture.h"
 #include "support/sort_harness.h"
 
@@ -25,11 +31,15 @@
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     long checkpoints = 0;
 
+    void fold_byte(std::uint8_t byte) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
     void fold(const test_page& page) {
-        for (std::size_t i = 0; i < page.byte_count(); ++i) {
-            hash ^= page.byte(i);
-            hash *= 1099511628211u;
-        }
+        for (std::size_t i = 0; i < page.byte_count(); ++i) fold_byte(page.byte(i));
+    }
+    void fold(const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) fold_byte(byte);
     }
     bool operator==(const trace&) const = default;
 };
@@ -109,13 +119,28 @@
     {"every page of one to four cells", every_page_of_one_to_four, one_attribute, 0x7F},
 };
 
+// The page every form of a routine starts from: `chars` in the maker's
+// attributes, then the four guard cells.
+test_page guarded_page(const std::string& chars, const page_maker& maker) {
+    test_page page(chars + std::string(4, static_cast<char>(maker.guard)), maker.guard);
+    const int count = static_cast<int>(chars.size());
+    for (int i = 0; i < count; ++i) page.set_attribute(i, maker.attribute(i));
+    return page;
+}
+
+// The same page as the plain array that the other two forms work on.
+std::vector<std::uint8_t> page_bytes(const test_page& page) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < page.byte_count(); ++i) bytes.push_back(page.byte(i));
+    return bytes;
+}
+
 // Slow factor 1, so that every checkpoint reaches the headless delay.
 trace run_traced(headless_machine& machine, const algorithm_row& row, const page_maker& maker) {
     trace t;
     for (const std::string& chars : maker.pages()) {
         const auto count = static_cast<std::int16_t>(chars.size());
-        test_page page(chars + std::string(4, static_cast<char>(maker.guard)), maker.guard);
-        for (int i = 0; i < count; ++i) page.set_attribute(i, maker.attribute(i));
+        test_page page = guarded_page(chars, maker);
         step_watch watch(machine);
         watch.on_step = [&](long) { t.fold(page); };
         row.routine(page.ref(), count, 1);
@@ -126,9 +151,65 @@
     return t;
 }
 
+// Makes the moves it is told of on a page of its own, and folds that page at
+// every checkpoint: a move told wrongly shows even if the routine made it right.
+class replaying_observer final : public page_observer {
+  public:
+    replaying_observer(trace& t, const std::vector<std::uint8_t>& bytes) : trace_(t), page_(bytes) {}
+
+    void read(int, std::uint8_t) override {}
+    void read_cell(int, std::uint8_t, std::uint8_t) override {}
+    void compared(compared_key, relation, compared_key, bool) override {}
+    void stored(int cell, std::uint8_t character) override { page_[cell_offset(cell)] = character; }
+    void exchanged(int a, int b, bool whole_cells) override {
+        std::swap(page_[cell_offset(a)], page_[cell_offset(b)]);
+        if (whole_cells) std::swap(page_[cell_offset(a) + 1], page_[cell_offset(b) + 1]);
+    }
+    std::uint16_t checkpoint() override {
+        ++trace_.checkpoints;
+        trace_.fold(page_);
+        return 0;
+    }
+    void range_opened() override {}
+    void range_closed() override {}
+    void ranges_pending(int) override {}
+
+  private:
+    trace& trace_;
+    std::vector<std::uint8_t> page_;
+};
+
+// The checkpoints as replayed, the finished page as the routine left it.
+trace run_observed(const algorithm_row& row, const page_maker& maker) {
+    trace t;
+    for (const std::string& chars : maker.pages()) {
+        std::vector<std::uint8_t> bytes = page_bytes(guarded_page(chars, maker));
+        replaying_observer observer(t, bytes);
+        row.observed({bytes.data(), &observer}, static_cast<std::int16_t>(chars.size()), 1);
+        t.fold(bytes);
+    }
+    return t;
+}
+
+// The first of the maker's pages, counted from 0, that the plain form leaves
+// other than the screen form does, guard cells included; -1 when there is none.
+int first_plain_difference(const algorithm_row& row, const page_maker& maker) {
+    int number = 0;
+    for (const std::string& chars : maker.pages()) {
+        const auto count = static_cast<std::int16_t>(chars.size());
+        test_page page = guarded_page(chars, maker);
+        std::vector<std::uint8_t> bytes = page_bytes(page);
+        row.routine(page.ref(), count, 0);
+        row.plain(bytes.data(), count);
+        if (bytes != page_bytes(page)) return number;
+        ++number;
+    }
+    return -1;
+}
+
 struct pinned_row {
     const char* name;  // the row's menu name, so a row that runs another routine fails
-    trace on[4];       // on each page of page_makers, in order
+    trace on[4];       // on each page of page_makers, in order; screen and observed form alike
 };
 
 // clang-format off
@@ -163,5 +244,24 @@
     }
 }
 
+TEST_F(routine_traces, every_observed_row_tells_its_pinned_moves) {
+    ASSERT_EQ(std::size(pinned), std::size_t{algorithm_count});
+    for (std::size_t r = 0; r < algorithm_count; ++r) {
+        const algorithm_row& row = algorithm_table[r];
+        for (std::size_t p = 0; p < std::size(page_makers); ++p)
+            EXPECT_EQ(run_observed(row, page_makers[p]), pinned[r].on[p])
+                << row.name << ", observed, on " << page_makers[p].name;
+    }
+}
+
+TEST_F(routine_traces, every_plain_row_leaves_the_screen_forms_page) {
+    for (std::size_t r = 0; r < algorithm_count; ++r) {
+        const algorithm_row& row = algorithm_table[r];
+        for (const page_maker& maker : page_makers)
+            EXPECT_EQ(first_plain_difference(row, maker), -1)
+                << row.name << ", plain, on " << maker.name;
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox
